When the terminal of an ended script run exits just as the program asks who holds it, the answer can be the trader. A new script start is then refused with a request to close a terminal that no longer runs. A terminal process that has ended by the time it is judged should not count as the trader's, while a running foreign one still must.

`terminal_holder` reads the ids of the terminal's processes once and then asks `run_closing_done_file` about each of them. These are two observations at different moments. According to its contract, `run_closing_done_file` answers only for a process that still runs, so it gives none both for a process that is not ours and for one of ours that has just exited. The loop treats both as a foreign process: it breaks with `closing` empty, and the function falls through to `Kind::trader`. A closing terminal is exactly the process most likely to disappear in that gap.

The wrong answer matters because script starts pass the holder to `start_refusal`, which turns `Kind::trader` into the caller's refusal text. The user is told to close a terminal that is already gone. A close request is not affected, because `close_refusal` lets both the trader's terminal and a free one through.

I want to separate the two meanings of an empty answer. When there is no done file for a pid, I ask `platform::process_running(pid)`; if the process still runs, the trader holds the terminal, and otherwise the pid is passed over. The order of the two questions matters. If I checked for life first, a process could exit before the done file question and again look foreign. Asked last, the check catches an exit at any earlier point. Reading the process table a second time would also shrink the gap, but it would leave the same ambiguity between the new list and the questions that follow it. The function is declared in `platform/process.h`, so I include that header directly.

Take a list with only pid 10, our closing terminal, which exits after the table is read. Today `closing` is empty after the loop and the result is `Kind::trader`; with the change pid 10 is passed over and the result is the default holder, `Kind::none`. Now take pids 10, closing and alive, and 11, which has just exited. Today 11 clears `closing` and the trader is reported; with the change the done file found for 10 is kept and the result is `Kind::script` with `run_over` true. If 11 still runs and is not ours, both versions report the trader. Passing over a pid must therefore not overwrite `closing`, which is why the done file goes into a local variable first. The case without a common folder benefits too: an exited process no longer counts as the trader's there either.

A pid reused by another program within the gap would still be reported as the trader, which is the cautious answer and very unlikely. Tests should pin down that a live foreign process gives `Kind::trader`, and that a live closing one gives `Kind::script` with `run_over` set. The race is hard to force, but a test can poll `terminal_holder` while an ended run's terminal exits and require that the answer goes to `Kind::none` without passing through `Kind::trader`. I still have to check that `process_running` answers true for every live process that the table lists, including those started through wine.

@@ -7,6 +7,7 @@
  */
 #include "terminal/terminal_holder.h"
 
+#include "platform/process.h"
 #include "terminal/common_folder.h"
 #include "terminal/exchange_runs.h"
 #include "terminal/started_runs.h"
@@ -44,14 +45,22 @@
   if (!pids.ok() || pids.value().empty()) return {};
   // the terminal of our last script run, which has ended, while it closes
   std::optional<std::string> closing;
-  // Every process must be a closing one of ours: with pids 10 (closing) and 11 (not), 11 clears
-  // `closing` and the trader is reported.
+  // Every process that still runs must be a closing one of ours: with pids 10 (closing) and 11
+  // (not), the trader is reported. One that has ended since the table was read holds nothing: with
+  // 11 gone the script is reported, with both gone no one.
   for (int pid : pids.value()) {
-    closing = common ? run_closing_done_file(*common, terminal_exe, pid) : std::nullopt;
-    if (!closing) break;
+    auto done = common ? run_closing_done_file(*common, terminal_exe, pid) : std::nullopt;
+    if (done) {
+      closing = done;
+      continue;
+    }
+    // Asked after the done file, which is none for an ended process too: asked before it, a
+    // terminal of ours that ends between the two questions would pass for the trader's.
+    if (platform::process_running(pid))
+      return TerminalHolder{TerminalHolder::Kind::trader, 0, {}, {}, false};
   }
-  if (closing) return TerminalHolder{TerminalHolder::Kind::script, 0, {}, *closing, true};
-  return TerminalHolder{TerminalHolder::Kind::trader, 0, {}, {}, false};
+  if (!closing) return {};
+  return TerminalHolder{TerminalHolder::Kind::script, 0, {}, *closing, true};
 }
 
 bool terminal_running(const std::string& terminal_exe) {
